While the e-book of an open story is being made, the windows are frozen for up to five minutes and the pupil has no way to give up. Escape should stop the making, and the caller should then be told that the book was cancelled. Meanwhile the windows should keep repainting, while other keys, clicks, touches, incoming drags and attempts to close a window have no effect. When the program that makes the book cannot be started, the error should say so, where today it claims that the book took too long.

The wait for the book is one call, maker.waitForFinished(300000), between setting the busy cursor and restoring it. That call blocks the thread that runs it, which is the thread that set the cursor and so the one that owns the windows. For up to 300 seconds nothing is repainted, no timer fires and no key is looked at. A pupil who picked the wrong moment, or whose story has heavy pictures, can only wait or kill the application.

The booklet already has a convention for long work: while it adds many fresh pages, the pupil can stop it with Escape. I want the same key to work here, because it is the one the pupil may already know. It also needs no button, no dialog and no new interface text.

A blocking call cannot notice a key, so the wait has to run an event loop. I use a local QEventLoop that three things can end: the process reaching NotRunning, a timer after the same 300000 ms, or Escape. I keep the function synchronous, because the menu command and the test both call writeFromOpenStory and read its result straight away. Making it asynchronous would change what they get.

I considered calling waitForFinished with a short timeout in a loop and processing events between the calls. That works too, but it makes every repaint wait for the next slice and needs its own time keeping. The event loop reacts at once, and QProcess already reports its state through a signal. I connect to stateChanged and not to finished, because stateChanged also fires when the program fails to start.

Running events during the export brings a danger that the blocking call does not have: the pupil could type into the story, start another command or close the window while the caller is still in the middle of its work. So for the duration of the wait an event filter on the application holds the input back. Key presses, shortcuts, mouse buttons and moves, the wheel, touches and tablet events are accepted and go no further. Timers and paint events pass, so the windows stay drawn.

Two kinds of event need the opposite answer. An accepted close event closes the window, so the filter calls ignore() on Close, which refuses the closing, and on DragEnter, which refuses a drag before anything can be dropped. ShortcutOverride has a subtlety of its own: accepting it tells Qt that the key is wanted as an ordinary key, so Escape still arrives as a KeyPress even if some menu uses it as a shortcut.

Key releases are let through on purpose. If the export is started with a shortcut, the modifier is probably released after the wait has begun. A widget that keeps its own record of modifiers would otherwise believe that the key is still down once the book is finished. A release by itself starts nothing that I know of, so passing it on is the safer choice.

When the loop ends, I look at the process first and at the reason second. If it is NotRunning, the outcome is ended, even when Escape arrives at the same moment, because a finished result is then available. Otherwise the outcome is tooLong if the timer has fired, and cancelled if it has not. An application that is told to quit also leaves the loop early, and it lands in the cancelled case, which stops the child properly.

Both unfinished outcomes keep the present cleanup: kill(), then up to 5000 ms of waitForFinished so that the process is gone before the scratch folder is removed. Only the message differs. Nothing in this function touches the chosen path; the child writes it, whole or not at all. If Escape falls just after the child has put the book in place but before it has exited, the new book is there although the result says cancelled. I accept that narrow window.

Starting the program needs attention as well. Today a failed start makes waitForFinished return false, and the function answers that the book took too long, which is wrong. With the event loop the process is simply NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. The check that follows would then take the failure for a success. I therefore test maker.error() for FailedToStart before that check and give it a message of its own. The loop is also skipped when the process is already NotRunning, since its signal would have been missed.

Take a program argument of /no/such/program. The present lines start it, waitForFinished returns false almost at once, and the result is written false with "the book took too long". With the new lines the wait answers ended, the error is FailedToStart, and the result is written false with "the program that makes the book could not be started".

Now take a book that needs 60 seconds and a pupil who presses Escape after 2. Today the key does nothing while the call blocks, and the result comes after 60 seconds with written true. With the new lines the filter sees the KeyPress, the loop quits, the process is still running and the timer has not fired. The child is killed and the result is written false with "the book was cancelled". If nobody presses Escape, the same book ends as it does today.

A cancelled book still reaches the caller as a failure, because the result type has only a flag and a text, and I leave that type alone. The menu command probably tells the pupil that the book was not written, which is true. Whether it should stay silent for a cancelled book is a separate decision. I also still have to check a native menu bar, whose commands probably do not travel through Qt's event filters.

A test should pin down the cancelling by posting an Escape press to a window from a timer shortly after the call begins, then expecting written to be false and the cancelled text. A second test should pass a program that does not exist and expect the start message. A third should send a close event during the wait and find the window still open. The existing test, which makes a book with the real program, covers the ordinary path and should need no change.

@@ -22,13 +22,18 @@
 #include "workspace/wkspDocument.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 namespace ebookExport {
@@ -100,6 +105,77 @@
     else if (selector.startsWith(QLatin1String("h1"))) css += QStringLiteral(" font-weight: normal;");
     if (p.value(QStringLiteral("italic")).toBool()) css += QStringLiteral(" font-style: italic;");
     return css + QStringLiteral(" }\n");
+}
+
+// How the wait for the program that makes the book came to its end.
+enum class waitEnd { ended, cancelled, tooLong };
+
+// While it lives, the windows paint and their timers run, but what the pupil does reaches none of
+// them: Escape ends the wait, and other keys, the mouse, touches, drags and the closing of a window
+// do nothing. Qt drops the filter from the application when this object is destroyed.
+class inputHold : public QObject {
+public:
+    explicit inputHold(QEventLoop &wait) : wait_(wait) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) wait_.quit();
+            event->accept();
+            return true;
+        // An accepted ShortcutOverride comes back as a KeyPress and starts no menu command.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            event->accept();
+            return true;
+        // For these two, accepting would close the window or welcome the drag.
+        case QEvent::Close:
+        case QEvent::DragEnter:
+            event->ignore();
+            return true;
+        // Key releases pass too: the modifier of the shortcut that started the export is let go
+        // during the wait, and a window must not believe it still held afterwards.
+        default:
+            return false;
+        }
+    }
+
+private:
+    QEventLoop &wait_;
+};
+
+// Waits for maker to end, for Escape or for the time to run out, whichever comes first; a maker
+// that is still running is left to the caller.
+waitEnd waitFor(QProcess &maker, int milliseconds) {
+    QEventLoop wait;
+    bool late = false;
+    // The state also returns to NotRunning when the program could not be started.
+    QObject::connect(&maker, &QProcess::stateChanged, &wait, [&wait](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) wait.quit();
+    });
+    QTimer::singleShot(milliseconds, &wait, [&wait, &late] {
+        late = true;
+        wait.quit();
+    });
+    const inputHold hold(wait);
+    // A start that failed at once has already sent its signal, and nothing would end the loop early.
+    if (maker.state() != QProcess::NotRunning) wait.exec();
+    // The state is asked first: a book finished at the moment of Escape counts as finished.
+    if (maker.state() == QProcess::NotRunning) return waitEnd::ended;
+    // Without the timer it was Escape, or the application is quitting.
+    return late ? waitEnd::tooLong : waitEnd::cancelled;
 }
 
 } // namespace
@@ -222,16 +298,22 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     maker.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
                 {QStringLiteral("--dev"), QStringLiteral("export"), copy, QStringLiteral("--epub"), path});
-    // Blocks for up to 300000 ms (300 s) while the busy cursor shows.
-    const bool finished = maker.waitForFinished(300000);
+    // Returns after 300000 ms (300 s) at the latest; the windows keep painting under the busy
+    // cursor, and Escape gives the book up.
+    const waitEnd end = waitFor(maker, 300000);
     QGuiApplication::restoreOverrideCursor();
-    if (!finished) {
+    if (end != waitEnd::ended) {
         maker.kill();
         // After kill, waits up to 5 s more so the process has ended before the scratch folder is
         // removed.
         maker.waitForFinished(5000);
-        return {false, QStringLiteral("the book took too long")};
+        return {false, end == waitEnd::cancelled ? QStringLiteral("the book was cancelled")
+                                                 : QStringLiteral("the book took too long")};
     }
+    // A program that never started still has the exit status and code of a success, so this is
+    // asked before them.
+    if (maker.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("the program that makes the book could not be started")};
     if (maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
         return {false, QString::fromUtf8(maker.readAll()).simplified()};
     return {true, {}};
